The input method tests never start a closed popup or a list on a row that is already chosen, although a user often returns to one. When nothing is chosen at the start, a selection wrongly cleared by composed letters looks the same as one left alone. Check that a chosen row survives composition silently in both controls, and unmatched committed text in the popup, and that a matching word then moves it.

The rule for input methods has two halves: letters still being composed choose nothing, and committed text chooses the row it finds. The first half is weakly tested when the control starts with no row chosen. An implementation that reset the selection on each composition event would go from -1 to -1, which is exactly what a correct one shows. The open list has its own test, so what I want to add is the closed popup and the list, each starting on a row chosen beforehand.

I start both controls on "Food", because it shares no first letter with "shipin". If the composed "s" leaked into the search of typed letters, the selection would leave "Food" for a row beginning with S, and if composition cleared the selection, the text would be empty. Either fault fails the check that the row is still "Food". I connect the signal recorder after setListIndex, because PopupMenu also signals change when code sets the index, and that first signal would otherwise be counted as one caused by the input method.

For the popup, the sequence is "s", then "shipin", then a commit of "汽車", which begins no row. After the composition and again after that commit the text must be "Food", and the list of changes must still be empty. Then "食品" is committed, the text becomes "食品", and the recorded changes are exactly the index of that row. No key is needed between the two commits: the popup keeps only the text found so far, and the neighbouring test already commits "給" straight after the unmatched "品" and reaches "給料". Today a closed popup that starts on "Food" has no expectation for any of these inputs.

For the list, the composed "s" and "shipin" must leave listIndex at the row of "Food" and send no cellClick, and the commit of "食品" must send one cellClick for its row. I leave an unmatched commit out of the list test. The list probably follows Qt's timed search, where "汽車" followed quickly by "食品" could be joined into one search text, so the result would depend on the keyboard interval. The popup extends its text regardless of the time between commits, so the check is safe there.

I considered giving the table of popup cases a starting row instead. That would change the table's type and the condition that decides whether a change signal is expected, and it would still leave the list uncovered. Two short tests state the rule directly and leave the existing checks as they are. They use only the helpers Compose and Commit and the shared kNames, and they take row indexes from kNames.indexOf, so reordering the names does not require new numbers.

@@ -125,6 +125,27 @@
     EXPECT_EQ(popup.text(), QStringLiteral("給料"));
 }
 
+// A row chosen before stays chosen, and the window hears nothing, while
+// letters are composed and when the committed text begins no row; the word
+// that begins one then moves on to it.
+TEST(InputMethod, APopupKeepsItsChosenRowUntilCommittedTextFindsAnother)
+{
+    PopupMenu popup;
+    popup.addRows(kNames);
+    popup.setListIndex(int(kNames.indexOf("Food")));
+    QList<int> changes;
+    QObject::connect(&popup, &PopupMenu::change, [&changes](int row) { changes << row; });
+    Compose(&popup, "s");
+    Compose(&popup, "shipin");
+    EXPECT_EQ(popup.text(), QStringLiteral("Food"));
+    Commit(&popup, "汽車");
+    EXPECT_EQ(popup.text(), QStringLiteral("Food"));
+    EXPECT_TRUE(changes.isEmpty());
+    Commit(&popup, "食品");
+    EXPECT_EQ(popup.text(), QStringLiteral("食品"));
+    EXPECT_EQ(changes, QList<int> {int(kNames.indexOf("食品"))});
+}
+
 // The open list: the committed text moves the highlight as typed letters do
 // there, the letters being composed do not; the row is chosen by Return.
 TEST(InputMethod, TheOpenListOfAPopupTakesTheCommittedText)
@@ -158,6 +179,26 @@
     EXPECT_TRUE(TakesInputMethod(&list));
     Compose(&list, "shipin");
     EXPECT_EQ(list.listIndex(), -1);
+    Commit(&list, "食品");
+    EXPECT_EQ(list.listIndex(), kNames.indexOf("食品"));
+    EXPECT_EQ(clicked, QList<int> {int(kNames.indexOf("食品"))});
+}
+
+// The letters being composed leave a list's chosen row as it was, too.
+TEST(InputMethod, AListKeepsItsChosenRowWhileLettersAreComposed)
+{
+    ListBox list;
+    list.setColumnCount(1);
+    list.setColumnWidths("150");
+    for (const QString &name : kNames)
+        list.addRow(name);
+    list.setListIndex(int(kNames.indexOf("Food")));
+    QList<int> clicked;
+    QObject::connect(&list, &ListBox::cellClick, [&clicked](int row, int, int, int) { clicked << row; });
+    Compose(&list, "s");
+    Compose(&list, "shipin");
+    EXPECT_EQ(list.listIndex(), kNames.indexOf("Food"));
+    EXPECT_TRUE(clicked.isEmpty());
     Commit(&list, "食品");
     EXPECT_EQ(list.listIndex(), kNames.indexOf("食品"));
     EXPECT_EQ(clicked, QList<int> {int(kNames.indexOf("食品"))});
